A tween in a layout can only give its ends as absolute values. To slide a node 20 pixels up, or bring it in from below to its own place, the layout must repeat the node's position in the tween, and the two drift apart when the position changes.

Let a tween give either end as "fromOffset" or "toOffset", added to the node's own value. With "fromOffset" and no end given, the tween ends at the node's own value. Color tweens take no offsets. If an end has both forms, report it and use the absolute one. Existing layouts must load as before.

BuildTweens accepts exactly one way to describe where a tween ends. It reads kTo, passes it to TweenValue, and if no value comes back it calls Bad for kTo and continues without adding a tween. The start is more forgiving: tween.from is set to CurrentValue first, and kFrom overrides it only when it is present and usable. Both keys hold absolute values, so nothing in a tween entry can refer to the node it belongs to.

That is awkward for the commonest position tweens. A node that should nudge up by 20 pixels, or slide in from 40 pixels below, has its place in its own "position" setting, and the tween has to repeat that place with the arithmetic already done. When somebody moves the node and forgets the tween, the layout still loads without complaint and the node animates to the old place. The same holds for rotation, scale, alpha and fill, only less visibly.

The loader already has what is needed to solve this. CurrentValue returns the node's own value as four floats for any kind, and its comment says that the node's fields are read before its tweens are built. So the value an offset should be added to is known at this point. I do not need anything from Tween beyond its from and to arrays, which stay absolute. The relative form is resolved while loading and nothing at run time has to know about it.

I considered a single key that gives the end relative to the start. It covers the nudge but not the slide-in, because there the known point is the end and the start is what lies elsewhere. Two keys, fromOffset and toOffset, treat both ends alike, and each is measured from the node's own value. They are also independent: toOffset is not affected by an absolute "from", so the meaning of one key does not depend on another.

The second design question is how the values combine. For scale one could argue for multiplication, but the word offset says addition, and one rule for every kind that supports it is easier to remember. A scale toOffset of [0.5, 0.5] on a node with scale [1, 1] therefore ends at [1.5, 1.5]. TweenValue reads the offset in the same shape as an absolute value of that kind, so whatever short forms it accepts for "to" work for an offset as well.

Color tweens are the exception. Their ends are written as colours, and such a text cannot express a negative channel, so an offset could only ever brighten. I prefer to refuse the key with a clear message rather than support half of it. For toOffset this means that the tween is left out, as with a bad "to" today. For fromOffset the problem is reported and the start stays at the current value, as with a bad "from".

An entry may also hold both forms of one end. Letting one win silently would hide a mistake, and dropping the tween would be harsher than necessary. I report the offset key as one that must be left out, and use the absolute value. If that absolute value is bad too, it gets its own report, with the same wording it has now.

The rule that an end is required needs a small relaxation. When fromOffset is present and neither "to" nor toOffset is, the obvious meaning is that the node arrives at its own value, so tween.to takes CurrentValue. This must not spread to other entries. An entry with an absolute "from" and no end is refused today, and it stays refused with the same text, because a forgotten "to" is a likely mistake there.

This means that the code has to tell an end that was not given from one that was given and refused. With only an optional value the two look the same, and a bad toOffset would be followed by a second, misleading complaint about a missing "to", or would fall back to the node's own value beside a fromOffset. So the helper that reads an end returns a small struct with a given flag next to the optional value. BuildTweens then reports kTo only if nothing was given.

A concrete case is a node at [40, 60] with a position tween whose only end is "toOffset": [0, -20]. Under the present lines Raw(kTo) is null, toValue is empty, Bad is called for kTo with "a value for a position tween", and no tween is added. Under the new lines the offset is {0, -20, 0, 0}, the current value is {40, 60, 0, 0}, and their sum gives tween.to as {40, 40, 0, 0}, while tween.from is {40, 60, 0, 0}. Moving the node to [40, 100] then makes the end {40, 80, 0, 0} without touching the tween.

The slide-in on the same node is "fromOffset": [0, 40] with no end given. At present it fails in the same way, since only kTo is consulted before the continue. Afterwards tween.from is {40, 100, 0, 0} and tween.to is {40, 60, 0, 0}. If that fromOffset is malformed, for example a plain text, it is reported and the tween runs from the current value to the current value. It moves nothing, but it still exists under its name, so a component that refers to it does not add a second error.

I want the order of the reports to stay as it is for entries that use only the old keys. The end is still read before AddTween, so a refused entry leaves nothing on the node, and the start is still read after the tween's name. The wording differs between the ends today: a bad color "to" is described as "a colour", while a bad color "from" is described as "a value for a color tween". I pass the expected text into the helper so that both stay exactly as they are.

The key tables have to follow. The new keys go into the enum and into kKeyNames at the same positions, next to the ends they belong to, and both join kTweenKeys so that a tween may hold them. The comment above CurrentValue describes it only as the start value of a tween, which stops being true, so it has to mention the resting end and the offsets as well. The header says that docs/ui.md lists every key, so the two names belong there too, separately from this file.

Tests should pin down the two position cases with their exact arrays, and a scale or rotation offset to show that addition is the rule there as well. They should also cover both forms of one end, where one error is expected and the absolute value is used, and a color tween with toOffset, where one error is expected and no tween. The most important guard is for the old behaviour: an entry with "from" alone must still be refused with the same complaint about "to".

@@ -45,7 +45,7 @@
     kColor, kImage, kText, kFontSize, kAlign, kValign, kWrap, kFlipX, kFlipY, kQuarterTurns, kFill, kEnabled,
     kSound, kTextColor, kValue, kBackColor, kFillColor, kBackImage, kFillImage, kPlaceholder, kMaxLength,
     kPlaceholderColor, kColumns, kCellSize, kSpacing, kTemplate, kHorizontal, kVertical,
-    kKind, kFrom, kTo, kDuration, kDelay, kEase, kAutoplay,
+    kKind, kFrom, kFromOffset, kTo, kToOffset, kDuration, kDelay, kEase, kAutoplay,
     // Besides sizing the arrays, this value means "no such key" and marks an empty slot in KeyOf's
     // table.
     kKeyCount
@@ -57,7 +57,7 @@
     "color", "image", "text", "fontSize", "align", "valign", "wrap", "flipX", "flipY", "quarterTurns", "fill",
     "enabled", "sound", "textColor", "value", "backColor", "fillColor", "backImage", "fillImage", "placeholder",
     "maxLength", "placeholderColor", "columns", "cellSize", "spacing", "template", "horizontal", "vertical",
-    "kind", "from", "to", "duration", "delay", "ease", "autoplay",
+    "kind", "from", "fromOffset", "to", "toOffset", "duration", "delay", "ease", "autoplay",
 };
 // clang-format on
 static_assert(kKeyNames[kComponents] == "components" && kKeyNames[kVertical] == "vertical" &&
@@ -77,7 +77,8 @@
 constexpr KeySet kCommonKeys =
     KeySetOf({kType, kName, kTag, kPosition, kSize, kAnchor, kPivot, kRotation, kSpin, kScale, kOpacity,
               kTint, kShown, kBlocksInput, kChildren, kTweens, kComponents});
-constexpr KeySet kTweenKeys = KeySetOf({kName, kKind, kFrom, kTo, kDuration, kDelay, kEase, kAutoplay});
+constexpr KeySet kTweenKeys =
+    KeySetOf({kName, kKind, kFrom, kFromOffset, kTo, kToOffset, kDuration, kDelay, kEase, kAutoplay});
 
 // A member name's place in KeyOf's table: its length and three of its letters
 // tell the keys apart well enough that a probe mostly meets its key at once.
@@ -601,8 +602,10 @@
     return std::nullopt;
 }
 
-// Gives the start value of a tween without a usable "from". It sees the layout's own settings
-// because the node's fields are read before its tweens are built; unused places stay zero.
+// Gives the node's own value of what a tween animates. It is the start of a tween without a usable
+// "from" or "fromOffset", the end of one that gives "fromOffset" and no end, and the value that
+// offsets are added to. It sees the layout's own settings because the node's fields are read before
+// its tweens are built; unused places stay zero.
 std::array<float, 4> CurrentValue(const Node& node, Tween::Kind kind) {
     switch (kind) {
         case Tween::Kind::Position:
@@ -646,6 +649,46 @@
     return std::nullopt;
 }
 
+// One end of a tween as its entry gives it. `given` tells an end that was refused, and so already
+// reported, from one that the entry does not mention; `value` is empty in both cases.
+struct TweenEnd {
+    bool given = false;
+    std::optional<std::array<float, 4>> value;
+};
+
+// Reads one end from its absolute key or, failing that, from its offset key, whose value is added to
+// `current`: on a node at [40, 60] a "toOffset" of [0, -20] ends at [40, 40]. `expected` words the
+// report of a bad value. An end that is not given is left to the caller, which knows whether it may
+// be missing.
+TweenEnd ReadTweenEnd(Fields& f, Tween::Kind kind, const std::array<float, 4>& current, Key absolute,
+                      Key offset, const std::string& expected) {
+    const JsonNode* value = f.Raw(absolute);
+    const JsonNode* distance = f.Raw(offset);
+    TweenEnd end;
+    end.given = value || distance;
+    if (value) {
+        // The absolute value is used even so; only the offset is left out.
+        if (distance) f.Bad(offset, "left out when '" + std::string(kKeyNames[absolute]) + "' is given");
+        end.value = TweenValue(kind, value);
+        if (!end.value) f.Bad(absolute, expected);
+        return end;
+    }
+    if (!distance) return end;
+    // A colour text has no negative channels, so an offset could only ever brighten.
+    if (kind == Tween::Kind::Color) {
+        f.Bad(offset, "left out of a color tween");
+        return end;
+    }
+    end.value = TweenValue(kind, distance);
+    if (!end.value) {
+        f.Bad(offset, expected);
+        return end;
+    }
+    // Places that the kind does not use are zero on both sides and stay zero.
+    for (size_t i = 0; i < current.size(); ++i) (*end.value)[i] += current[i];
+    return end;
+}
+
 void Builder::BuildTweens(Node& node, const JsonNode& list, const std::string& path) {
     if (!list.IsArray()) return Error(path, "'tweens' must be a list");
     const size_t count = list.Count();
@@ -666,25 +709,27 @@
             Error(where, "'kind' must be position, scale, rotation, alpha, color or fill");
             continue;
         }
-        const JsonNode* to = f.Raw(kTo);
-        auto toValue = to ? TweenValue(*kind, to) : std::nullopt;
-        // "to" is required. Kind and end value are checked before AddTween, so a refused entry
-        // leaves no half-made tween on the node.
-        if (!toValue) {
-            f.Bad(kTo, kindName == "color" ? "a colour" : "a value for a " + kindName + " tween");
+        const std::string startText = "a value for a " + kindName + " tween";
+        const std::string endText = *kind == Tween::Kind::Color ? "a colour" : startText;
+        const std::array<float, 4> current = CurrentValue(node, *kind);
+        const TweenEnd end = ReadTweenEnd(f, *kind, current, kTo, kToOffset, endText);
+        // "to" or "toOffset" is required, except beside "fromOffset": such a tween brings the node
+        // to its own value. An absolute "from" alone is more likely a forgotten "to".
+        const bool endsAtCurrent = !end.given && f.Raw(kFromOffset) != nullptr;
+        // Kind and end value are checked before AddTween, so a refused entry leaves no half-made
+        // tween on the node.
+        if (!end.value && !endsAtCurrent) {
+            // An end that was given but refused has been reported already.
+            if (!end.given) f.Bad(kTo, endText);
             continue;
         }
         Tween& tween = node.AddTween(*kind);
         f.Text(kName, tween.name);
-        tween.to = *toValue;
-        tween.from = CurrentValue(node, *kind);
-        // A bad "from" is reported but keeps the tween, with the current value as its start.
-        if (const JsonNode* from = f.Raw(kFrom)) {
-            if (auto fromValue = TweenValue(*kind, from))
-                tween.from = *fromValue;
-            else
-                f.Bad(kFrom, "a value for a " + kindName + " tween");
-        }
+        tween.to = end.value.value_or(current);
+        // A bad "from" or "fromOffset" is reported but keeps the tween, with the current value as
+        // its start.
+        const TweenEnd start = ReadTweenEnd(f, *kind, current, kFrom, kFromOffset, startText);
+        tween.from = start.value.value_or(current);
         double seconds = 0;
         if (f.Seconds(kDuration, seconds)) tween.duration = seconds;
         if (f.Seconds(kDelay, seconds)) tween.delay = seconds;
